When an XM module is refused because its channel, pattern or instrument count, or a pattern's row count, is outside what the player accepts, the module carries no reason. An author therefore cannot tell such a file from one that is cut short. These refusals should state the offending number and the accepted range, and for rows also which pattern is at fault. The same files must still load or be refused.

The counts check in read_module puts four different failures into one condition: a header that ended early, a channel count outside 1 to kMaxChannels, too many patterns and too many instruments. All of them return false and leave module.refusal untouched. read_pattern does the same with its row count, because a short read and an impossible number of rows share one if. The reader already promises a reason in module.refusal for a bad default speed or tempo, and why_no_source promises to tell a content author what is wrong with a refused file. The counts are just as easy to explain, because the number is already in hand when the check fails.

I separate the in.ok() test from the range tests and keep it first. That order matters: after a failed read the later fields come back as zero, so a truncated header could otherwise be reported as having 0 channels, which would mislead the author. A file that ends early therefore still returns false with an empty refusal. The range tests then run in their present order, so a module with several bad counts names the channels first, then the patterns, then the instruments. All three still come before the speed check, so a module with a bad count and a bad speed is reported for its count.

For rows, the message has to be built where the value is checked, so read_pattern takes the pattern's number and the string to fill. Working it out in the loop after read_pattern returns false would mean repeating the range test there, because false also covers short data. The number counts from 0, since order entries are bytes that index the pattern table directly, and trackers probably show it the same way. read_pattern sits among the file's local helpers, so I expect the loop in read_module to be its only caller. The upper limits in the texts come from the kMax constants, so they cannot drift away from the check beside them.

Take a complete header with 130 channels: today read_module returns false and refusal is "", while afterwards it still returns false and refusal is "130 channels (1 to 128 play)". If the third pattern of an otherwise sound module announces 0 rows, refusal goes from "" to "pattern 2 of 0 rows (1 to 256 play)". The accepted values do not move: 128 channels, 256 patterns, 255 instruments and 256 rows still pass these checks.

A test should pin the text for 0 and 129 channels, 257 patterns, 256 instruments, and patterns of 0 and 257 rows, with the faulty pattern somewhere other than first so that its number is really checked. It should also cut a file inside the header and inside a pattern's header, and expect an empty refusal in both cases. What still has to be checked is how data_source_xm.cpp passes refusal on. It probably forwards any text that is there, in which case these reasons reach the author without further work.

@@ -232,14 +232,21 @@
     return true;
 }
 
-bool read_pattern(Input& in, Pattern& pattern, int channels)
+// The number is the pattern's own, from 0 as the order entries count; it
+// names the pattern in the refusal.
+bool read_pattern(Input& in, Pattern& pattern, int channels, int number, std::string& refusal)
 {
     in.u32(); // header length, not used
     in.u8();  // packing type, not used
     pattern.rows = in.u16();
     const int packed = in.u16();
-    if (!in.ok() || pattern.rows < 1 || pattern.rows > kMaxRows)
-        return false;
+    if (!in.ok())
+        return false;
+    if (pattern.rows < 1 || pattern.rows > kMaxRows) {
+        refusal = "pattern " + std::to_string(number) + " of " + std::to_string(pattern.rows) + " rows (1 to " +
+                  std::to_string(kMaxRows) + " play)";
+        return false;
+    }
     if (packed == 0)
         return true;
     // Every cell takes at least one byte.
@@ -365,9 +372,24 @@
     const int speed = in.u16();
     const int tempo = in.u16();
     in.bytes(module.orders.data(), kOrderEntries);
-    if (!in.ok() || module.channels < 1 || module.channels > kMaxChannels || pattern_count > kMaxPatterns ||
-        instrument_count > kMaxInstruments)
-        return false;
+    // A header cut short gives no reason: its counts were not all read.
+    if (!in.ok())
+        return false;
+    if (module.channels < 1 || module.channels > kMaxChannels) {
+        module.refusal =
+            std::to_string(module.channels) + " channels (1 to " + std::to_string(kMaxChannels) + " play)";
+        return false;
+    }
+    if (pattern_count > kMaxPatterns) {
+        module.refusal =
+            std::to_string(pattern_count) + " patterns (at most " + std::to_string(kMaxPatterns) + " play)";
+        return false;
+    }
+    if (instrument_count > kMaxInstruments) {
+        module.refusal =
+            std::to_string(instrument_count) + " instruments (at most " + std::to_string(kMaxInstruments) + " play)";
+        return false;
+    }
     // A song starts at its default speed and tempo: one outside what the
     // player plays would play at another speed than its author's.
     if (speed < 1 || speed > 31) {
@@ -384,8 +406,8 @@
         module.restart_position = 0;
 
     module.patterns.resize(static_cast<std::size_t>(pattern_count));
-    for (Pattern& pattern : module.patterns)
-        if (!read_pattern(in, pattern, module.channels))
+    for (int i = 0; i < pattern_count; ++i)
+        if (!read_pattern(in, module.patterns[static_cast<std::size_t>(i)], module.channels, i, module.refusal))
             return false;
     // Instruments are kept one at a time, so a count the file cannot hold
     // allocates nothing ahead.
